The finish panel tests check that the full score is added after two seconds, and that it is still added when the scene leaves early, but each uses a single run of two pickups. Nothing plays a second level in the same room, so points paid twice or a total that starts over would go unnoticed. Please cover runs with deaths and runs without points, a scene that leaves before the panel has opened, and two levels in a row. Coins and full score must grow by the same points in these cases. Existing checks must stay.

The finish panel has one promise that matters most to a player: the points of a level become coins, and the same points join the running total. The present tests of the total approach this narrowly. FullScoreGrowsByTheLevelPointsTwoSecondsAfterOpening makes two pickups, so 3 points, and watches the full score go from 7 to 10. The early departure test uses the same two pickups and the same starting total of 7.

A single unbroken run cannot tell the level's points from other numbers that lie close by. A panel that paid for the last streak alone would also give 3 for two pickups. With two pickups, a death and another pickup, the points are 1 + 2 + 1 = 4, while the last streak is worth only 1, so the two readings separate.

The larger gap is the second level. A room plays a sequence of scenes, and the coins and the total are meant to outlive each of them, while the level's points start over. The present test of the scene sequence ends as soon as scene 7 is active and never plays on. If the points of the first level were still published when the second panel opened, they would be paid again, and no present check would notice.

I therefore want three things: more kinds of run in the two existing tests of the total, a case where the scene leaves before anything is paid, and a test that plays two levels in one room. The first is best done by turning the existing bodies into loops over rows. The two-pickup run stays as a row with its starting total of 7, so the earlier checks remain, and their timing is shared by the new runs.

Those two tests need the same three facts per row: a name, the run and the points it makes. I put them in one small struct, PaidRun, ahead of both. The points are written out by hand, because computing them in the test would repeat the rule under test. The name also goes into the profile folder, so each row starts from a profile of its own.

In the timing test the rows start with 20 coins. For the run with a death I expect "+4" on the first row of the panel, 24 coins as soon as it is open, a total still at 7 after 1.8 seconds, and 11 after another 0.3. Under the present lines only the 3-point run gets that far, and its coins are not looked at there. I check the coins again at the end, so a second payment at the two-second mark would show.

For the early departure I keep the half second after opening and the load of scene 7. A run without points joins the rows there: the coins must stay at 0 and the total at 7. This matters because the departure is a separate path to the total, and a level without points gives it nothing to add.

A scene that leaves before the panel opens is the opposite case. The points are published but not yet paid, so neither side may take them. Starting from 10 coins and a total of 7, three pickups make 6 points, and after the departure both numbers must be what they were. If the departure added points without asking whether the panel had opened, the total would read 13 with the coins still at 10.

For two levels in a row I have to decide where the second one is played. The host takes the room from scene 5 to scene 7 by itself, and letting it do so is important, because SyncScreept1 declares that the level clock goes back to 0 as the room moves on. Loading another scene by hand while the panel is open would probably leave the old time in the room, and the next panel could open at once.

Once the host has moved on, I load scene 5 again and play the second level there. Playing it in scene 7 would be closer to a real game, but that scene may bring movement and gates of its own, and I want exact point values that depend only on the pickups the test makes. The arrival in scene 7 is still asserted before I go back, so the host's step stays part of the test.

With 10 coins and a total of 7, a first level of 3 points and a second of 6 must give 13 and then 19 coins, and a total of 10 and then 16. The row whose second level is idle is the sharpest: the coins must stay at 13, whereas points left over from the first level would make them 16. The reverse row starts with an idle level and then makes 4 points, so a level without points must not block the next one.

Between the levels I also check that the new counter holds 0 coins, that the published score is 0 and that the new panel is closed. When the second panel opens, its on-screen total has to begin at the total after the first level, and the room's position has to be 2. These intermediate checks say which step went wrong, which the final sums alone would not.

The fixture needs a few words for this. The constructor's last three lines become EnterLevel, so that the second level waits for the counter's start exactly as the first one does. The loop that waits for the host becomes WaitForNextScene with the same limit of five clock seconds after opening, and it compares against the scene it started in instead of the literal 5. Play runs a list of pickups and deaths, and Coins, FullScore and SetFullScore keep the new checks short.

The streak test already describes its runs as lists of ones and zeros, so it can use Play as well, and I extend its rows to match what the payout tests now rely on. A death before the first pickup costs nothing, two deaths in a row act as one, a run that ends in a death keeps its points, and five pickups pay 15 with a best streak of 5. If one of these fails there, the fault lies in the counter and not in the panel.

@@ -3,8 +3,10 @@
  * call the procedure directly; the others play an offline room frame by frame: pickups raise a
  * streak, the counter turns it into published points, and when the level clock runs out the finish
  * panel opens, pays coins into the profile store and later adds the points to the player's full
- * score. ScoredLevel sets up such a room in a set order: profile, scene listener, room, then
- * scene. Time advances through app frames, so expectations depend on how many frames have run.
+ * score. One test goes on to a second level in the same room, where coins and full score carry
+ * over and the level's points start again. ScoredLevel sets up such a room in a set order:
+ * profile, scene listener, room, then scene. Time advances through app frames, so expectations
+ * depend on how many frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,11 @@
         {RoomKeys::kServerTime, net::Value(int32_t{0})}};
     session->client().CreateRoom("Offline1", options);
     Frame();
+    EnterLevel();
+  }
+  // Loads scene 5 and waits until its counter is ready for pickups. A later level of the same room
+  // enters the same way, once the host has left the finished one and reset the level clock.
+  void EnterLevel() {
     EXPECT_TRUE(session->LoadScene(5));
     Frame();
     Seconds(0.6);  // the counter's start resets "Score"
@@ -162,6 +169,17 @@
     // Ends the streak but leaves the points already made; the next pickup pays 1 again.
     scoring.counter->score = 0;
     Frame();
+  }
+  // Plays a whole run, one frame per step: 1 is a pickup, 0 a death.
+  void Play(const std::vector<int>& run) {
+    for (int step : run) step ? Pickup() : Die();
+  }
+  // The two sums a level pays into: the coins of the profile and the player's running total.
+  int Coins() { return app.store().GetInt(ProfileKeys::kCoin); }
+  int FullScore() const { return PlayerInt(Local(), PlayerKeys::kFullScore); }
+  void SetFullScore(int points) {
+    session->client().SetLocalPlayerProperties(
+        {{PlayerKeys::kFullScore, net::Value(int32_t{points})}});
   }
   // Looked up afresh on each call, because a scene change replaces the object; the result can be
   // null in between.
@@ -175,6 +193,20 @@
     Frame();
     Sync()->serverFloatTime = 59.5f;
     Seconds(0.6);
+  }
+  // With the finish panel open, runs on until the host has taken the room to another scene.
+  void WaitForNextScene() {
+    // Copied first, as the panel goes with its scene.
+    const int opened = scoring.panel->startTime;
+    const int left = app.scenes().activeScene().buildIndex;
+    // The clock object is checked for null because the scene may go during the loop. The limit on
+    // serverTime ends the wait if the host does not move on; the caller's check of the scene then
+    // fails instead of the test hanging.
+    while (Sync() && Sync()->serverTime <= opened + 5 &&
+           app.scenes().activeScene().buildIndex == left)
+      Frame();
+    Frame();
+    Frame();
   }
 };
 
@@ -190,14 +222,19 @@
   const Row rows[] = {{"three", {1, 1, 1}, 6, 3},
                       {"death", {1, 1, 0, 1}, 4, 2},
                       {"twice", {1, 1, 1, 0, 1, 1}, 9, 3},
-                      {"none", {}, 0, 0}};
+                      {"none", {}, 0, 0},
+                      // A death without a streak costs nothing, and a second one changes nothing.
+                      {"death-first", {0, 1, 1}, 3, 2},
+                      {"two-deaths", {1, 0, 0, 1}, 2, 1},
+                      {"death-last", {1, 1, 0}, 3, 2},
+                      {"five", {1, 1, 1, 1, 1}, 15, 5}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A new level per row, with a profile folder of its own, so that no points or best streak
     // carry over.
     ScoredLevel level(std::string("streak-") + r.name);
     ASSERT_NE(level.scoring.counter, nullptr);
-    for (int step : r.run) step ? level.Pickup() : level.Die();
+    level.Play(r.run);
     EXPECT_EQ(level.scoring.counter->coins, r.points);
     EXPECT_EQ(level.scoring.counter->scoreBestInt, r.best);
     EXPECT_EQ(PlayerInt(level.Local(), PlayerKeys::kScore), r.points) << "published";
@@ -303,43 +340,77 @@
   EXPECT_EQ(reopened.GetInt(ProfileKeys::kCoin), 16);
 }
 
+// A level's run and the points it is worth, written out by hand. The name also goes into the
+// profile folder, so that each row pays into a fresh profile.
+struct PaidRun {
+  const char* name;
+  std::vector<int> run;  // 1: pickup, 0: death
+  int points;
+};
+
 TEST(PanelFinishLevel, FullScoreGrowsByTheLevelPointsTwoSecondsAfterOpening) {
-  ScoredLevel level("full");
-  level.session->client().SetLocalPlayerProperties(
-      {{PlayerKeys::kFullScore, net::Value(int32_t{7})}});
-  for (int i = 0; i < 2; ++i) level.Pickup();  // 3 points
-  level.RunClockOut();
-  ASSERT_TRUE(level.scoring.panel->IsOpen());
-  EXPECT_EQ(level.scoring.panel->scoresPlayersMooved[0], 7) << "the total before this level";
-  // The panel has been open for about 0.1 seconds already, so this stops near 1.9, just short of
-  // the two seconds; the next 0.3 pass them.
-  level.Seconds(1.8);
-  EXPECT_EQ(PlayerInt(level.Local(), PlayerKeys::kFullScore), 7);
-  level.Seconds(0.3);
-  EXPECT_EQ(PlayerInt(level.Local(), PlayerKeys::kFullScore), 10);
-  level.Seconds(1);
-  EXPECT_EQ(PlayerInt(level.Local(), PlayerKeys::kFullScore), 10) << "added once";
+  // The runs with a death tell the level's points from those of its last streak.
+  const PaidRun rows[] = {{"one", {1}, 1},
+                          {"two", {1, 1}, 3},
+                          {"death", {1, 1, 0, 1}, 4},
+                          {"death-last", {1, 1, 1, 0}, 6}};
+  for (const PaidRun& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScoredLevel level(std::string("full-") + r.name, /*coins=*/20);
+    level.SetFullScore(7);
+    level.Play(r.run);
+    level.RunClockOut();
+    ASSERT_TRUE(level.scoring.panel->IsOpen());
+    EXPECT_EQ(level.scoring.panel->scoresPlayersMooved[0], 7) << "the total before this level";
+    EXPECT_EQ(level.scoring.panel->textScores[0]->text(), "+" + std::to_string(r.points));
+    EXPECT_EQ(level.Coins(), 20 + r.points) << "the coins do not wait";
+    // The panel has been open for about 0.1 seconds already, so this stops near 1.9, just short of
+    // the two seconds; the next 0.3 pass them.
+    level.Seconds(1.8);
+    EXPECT_EQ(level.FullScore(), 7);
+    level.Seconds(0.3);
+    EXPECT_EQ(level.FullScore(), 7 + r.points);
+    level.Seconds(1);
+    EXPECT_EQ(level.FullScore(), 7 + r.points) << "added once";
+    EXPECT_EQ(level.Coins(), 20 + r.points) << "paid once";
+  }
 }
 
 // A client whose panel opened late, or a host that moves on early: the scene goes before the two
 // seconds are up, and the paid points still join the total (coins and total never drift apart).
 TEST(PanelFinishLevel, ASceneThatGoesBeforeTheTwoSecondsStillAddsThePaidPointsToTheTotal) {
-  ScoredLevel level("early", /*coins=*/0);
-  level.session->client().SetLocalPlayerProperties(
-      {{PlayerKeys::kFullScore, net::Value(int32_t{7})}});
-  for (int i = 0; i < 2; ++i) level.Pickup();  // 3 points
-  level.RunClockOut();
-  ASSERT_TRUE(level.scoring.panel->IsOpen());
-  level.Seconds(0.5);
-  // Leaves about 0.6 seconds after opening, so the 3 points can only reach the total through the
-  // scene's departure: 7 + 3 = 10.
+  // The last run makes no points, so its departure has nothing to add.
+  const PaidRun rows[] = {{"two", {1, 1}, 3}, {"death", {1, 1, 0, 1}, 4}, {"none", {}, 0}};
+  for (const PaidRun& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScoredLevel level(std::string("early-") + r.name, /*coins=*/0);
+    level.SetFullScore(7);
+    level.Play(r.run);
+    level.RunClockOut();
+    ASSERT_TRUE(level.scoring.panel->IsOpen());
+    level.Seconds(0.5);
+    // Leaves about 0.6 seconds after opening, so the points can only reach the total through the
+    // scene's departure: 7 + 3 = 10 for the first run.
+    ASSERT_TRUE(level.session->LoadScene(7));
+    level.Seconds(0.2);
+    EXPECT_EQ(level.Coins(), r.points);
+    EXPECT_EQ(level.FullScore(), 7 + r.points);
+    // Runs well past the two-second mark, where a second addition would make that total 13.
+    level.Seconds(3);
+    EXPECT_EQ(level.FullScore(), 7 + r.points) << "added once";
+  }
+}
+
+// The other side of the same rule: points that were not paid as coins stay out of the total too.
+TEST(PanelFinishLevel, ASceneThatGoesBeforeThePanelOpensPaysNeitherCoinsNorTotal) {
+  ScoredLevel level("left", /*coins=*/10);
+  level.SetFullScore(7);
+  level.Play({1, 1, 1});  // 6 points, published but not paid
+  ASSERT_FALSE(level.scoring.panel->IsOpen());
   ASSERT_TRUE(level.session->LoadScene(7));
-  level.Seconds(0.2);
-  EXPECT_EQ(level.app.store().GetInt(ProfileKeys::kCoin), 3);
-  EXPECT_EQ(PlayerInt(level.Local(), PlayerKeys::kFullScore), 10);
-  // Runs well past the two-second mark, where a second addition would make the total 13.
   level.Seconds(3);
-  EXPECT_EQ(PlayerInt(level.Local(), PlayerKeys::kFullScore), 10) << "added once";
+  EXPECT_EQ(level.Coins(), 10);
+  EXPECT_EQ(level.FullScore(), 7);
 }
 
 TEST(PanelFinishLevel, APointPublishedJustAfterItOpensIsPaidWithTheTotalItJoins) {
@@ -419,16 +490,56 @@
   EXPECT_NEAR(panel.skaleDownload->sizeDelta().x, 90, 1e-3f);
   EXPECT_NEAR(panel.skaleDownload->anchoredPosition().x, -30, 1e-3f);
   EXPECT_EQ(level.app.scenes().activeScene().buildIndex, 5);
-  // The clock object is checked for null because the scene may go during the loop. The limit on
-  // serverTime ends the wait if the host does not move on, and the scene check below then fails
-  // instead of the test hanging.
-  while (level.Sync() && level.Sync()->serverTime <= opened + 5 &&
-         level.app.scenes().activeScene().buildIndex == 5)
-    level.Frame();
-  level.Frame();
-  level.Frame();
+  level.WaitForNextScene();
   // "573961" at position 1.
   EXPECT_EQ(level.app.scenes().activeScene().buildIndex, 7);
+}
+
+// Coins and total outlive a level, its points do not. The host leaves the first level by itself,
+// which also resets the level clock. The second level is then played in scene 5 again, so that the
+// pickups made here are its only points.
+TEST(LevelScoring, ASecondLevelPaysItsOwnPointsOnTopOfTheFirst) {
+  struct Row {
+    const char* name;
+    std::vector<int> first;  // 1: pickup, 0: death
+    int firstPoints;
+    std::vector<int> second;
+    int secondPoints;
+  };
+  // In "idle-second" any points left over from the first level would be paid a second time.
+  const Row rows[] = {{"both", {1, 1}, 3, {1, 1, 1}, 6},
+                      {"idle-second", {1, 1}, 3, {}, 0},
+                      {"idle-first", {}, 0, {1, 1, 0, 1}, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScoredLevel level(std::string("two-") + r.name, /*coins=*/10);
+    level.SetFullScore(7);
+    level.Play(r.first);
+    level.RunClockOut();
+    ASSERT_TRUE(level.scoring.panel->IsOpen());
+    level.WaitForNextScene();
+    ASSERT_EQ(level.app.scenes().activeScene().buildIndex, 7);
+    const int coins = 10 + r.firstPoints;
+    const int total = 7 + r.firstPoints;
+    EXPECT_EQ(level.Coins(), coins);
+    EXPECT_EQ(level.FullScore(), total);
+
+    level.EnterLevel();
+    ASSERT_NE(level.scoring.counter, nullptr);
+    ASSERT_NE(level.scoring.panel, nullptr);
+    EXPECT_FALSE(level.scoring.panel->IsOpen());
+    EXPECT_EQ(level.scoring.counter->coins, 0);
+    EXPECT_EQ(PlayerInt(level.Local(), PlayerKeys::kScore), 0) << "the points start again";
+    level.Play(r.second);
+    level.RunClockOut();
+    ASSERT_TRUE(level.scoring.panel->IsOpen());
+    EXPECT_EQ(level.scoring.panel->scoresPlayersMooved[0], total) << "the total so far";
+    EXPECT_EQ(level.RoomInt(RoomKeys::kCurrentNumberLevel), 2);
+    EXPECT_EQ(level.Coins(), coins + r.secondPoints);
+    level.Seconds(2.2);
+    EXPECT_EQ(level.FullScore(), total + r.secondPoints);
+    EXPECT_EQ(level.Coins(), coins + r.secondPoints) << "paid once";
+  }
 }
 
 // Builds the app without ScoredLevel, so the counter and the panel have to be connected by the
